`XAudio2Service::submitBuffer` hands rendered audio to the voice exactly as it arrives. If a sample is NaN or infinite, for example after a division by zero during rendering, that value goes straight to the sound output, where the result may be a loud crack or worse.

Samples that are not finite should be made harmless before the voice can read them. A brief dropout inside a buffer should be smoothed over from the good samples around it in the same channel, and any other dropout should be silent. Finite samples must reach the voice unchanged, and buffer accounting must stay as it is.

`submitBuffer` computes the number of whole frames, drops what it cannot queue, calls `releasePlayedBuffers`, moves the buffer into `buffers_`, adds its size to `queuedBytes_` and passes the data pointer to `voice_->submit`. At no point does it look at the samples. Whatever bit pattern the renderer leaves in a float is what the voice reads.

That matters because the samples are 32-bit floats, and a float can hold NaN or an infinity. A single division by zero in the audio path is enough to produce one. The voice applies a gain to what it reads, and no gain reliably rescues such a value: NaN times 0.5 is still NaN, and infinity times 0.0 is NaN as well. What the device then does is probably platform dependent, and none of the likely outcomes is pleasant in headphones.

`submitBuffer` is the right place for the repair. It takes the buffer by value, so the service owns the memory and may write to it, and the movie player moves its `entry.samples` in, so no other owner sees the altered data. Doing the work in the voice would put it on the audio thread, and every implementation of `AudioVoice` would have to repeat it. The repair must be finished before `voice_->submit` is called, because from then on another thread may be reading the memory.

The simplest treatment is to write 0.0 over each bad sample. That is safe, but one zero in the middle of a loud passage is itself an audible click. When both neighbours are in the buffer, a straight line between them is nearly as cheap and much less noticeable. Over a longer stretch, however, a line is no longer a plausible waveform, only a slow offset, so silence is the more honest result there. I set the limit at 64 frames, which is about 1.3 ms at 48000 Hz.

Runs that touch the start or the end of a buffer need a decision too. The good sample on the far side would belong to another buffer: the previous one may already have been freed by `releasePlayedBuffers`, and the next one has not arrived. Depending on the earlier buffer would make the output vary with playback timing. I therefore make these runs silent, so that the result depends only on the contents of the submitted buffer.

The two channels have to be handled separately, since the data is interleaved and the adjacent float belongs to the other side. A helper receives a pointer to the first sample of one channel and steps by `kChannels`. It finds each run of bad samples and passes its bounds to a second helper that fills it. Because the scan moves forward and a run ends at the first finite sample, both neighbours of a bridged run are known to be finite. `std::lerp` from `<cmath>` then gives a finite result for a position between 0 and 1, even for very large neighbours.

Take a buffer of three frames whose left samples are 0.2, NaN and 0.6. Under the present code the voice receives 0.2, NaN, 0.6. With the repair the middle sample lies halfway between its neighbours, so the voice receives 0.2, about 0.4, 0.6, and the right channel is left alone if it is finite. If the left samples are instead positive infinity, 0.5 and 0.5, the infinity passes through today; with the repair the run touches the start of the buffer, so the first sample becomes 0.0 and the other two stay at 0.5.

Finite samples are never written, including those outside -1.0 to 1.0. Limiting the level is a different question, and changing it here would alter how loud material sounds today. The order of the buffers, the early return and the `queuedBytes_` arithmetic do not change either, because the repair happens in place and changes no size. The frame count still comes from dividing by 8, but I name that value `kFrameBytes` and derive it from the channel count, so the stride and the frame size cannot drift apart. A stray tail byte stays outside the whole frames and is neither examined nor handed over.

The cost is one pass per channel on the UI thread. A second of audio at 48000 Hz means 96000 finiteness checks, which is small beside rendering the frames. No extra memory is allocated, so the repair adds no new way for `submitBuffer` to fail between queueing the buffer and submitting it.

A test should read the samples that a fake voice receives. It should pin the interpolated value for a single NaN, the independence of the two channels, and silence for a run at either end of the buffer. The limit deserves a pair of cases: 64 bad frames between two samples of 0.5 come out as 0.5 throughout, while 65 come out as 0.0. A buffer with only finite samples, some of them above 1.0, should arrive bit for bit the same.

@@ -1,6 +1,7 @@
 #include "render/xaudio2_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -9,6 +10,45 @@
 #include "system/log.h"
 
 namespace Media {
+
+namespace {
+
+// The buffers hold interleaved stereo 32-bit float samples.
+constexpr uint32_t kChannels = 2;
+constexpr uint64_t kFrameBytes = kChannels * sizeof(float);
+// The longest run of bad samples that is bridged by a line between its neighbours; over a
+// longer one a line is no plausible sound any more, and the run is silent.
+constexpr uint64_t kMostBridgedFrames = 64;
+
+// Overwrites the samples of the frames [begin, end) of one channel. `channel` points at the
+// channel's first sample in a buffer of `frames` frames. A run that touches either end of the
+// buffer is silent: its other neighbour is in a buffer already freed or not yet rendered.
+void fillBadRun(float* channel, uint64_t begin, uint64_t end, uint64_t frames) {
+  const uint64_t length = end - begin;
+  const bool bridged = begin > 0 && end < frames && length <= kMostBridgedFrames;
+  const float before = bridged ? channel[(begin - 1) * kChannels] : 0.0f;
+  const float after = bridged ? channel[end * kChannels] : 0.0f;
+  for (uint64_t i = 0; i < length; ++i) {
+    const float position = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    channel[(begin + i) * kChannels] = std::lerp(before, after, position);
+  }
+}
+
+// Replaces every NaN and infinity of one channel; finite samples are not written.
+void repairChannel(float* channel, uint64_t frames) {
+  uint64_t frame = 0;
+  while (frame < frames) {
+    if (std::isfinite(channel[frame * kChannels])) {
+      ++frame;
+      continue;
+    }
+    const uint64_t begin = frame;
+    while (frame < frames && !std::isfinite(channel[frame * kChannels])) ++frame;
+    fillBadRun(channel, begin, frame, frames);
+  }
+}
+
+}  // namespace
 
 XAudio2Service::XAudio2Service() : XAudio2Service(std::make_unique<SdlAudioSystem>()) {}
 
@@ -71,13 +111,16 @@
   // The voice and this queue must hold the same buffers in the same order, or the count
   // would free a buffer still being read: one the voice would not queue (no whole frame)
   // is not kept either. A stray tail byte is not handed to the voice.
-  const uint64_t frames = buffer.size() / 8;
+  const uint64_t frames = buffer.size() / kFrameBytes;
   if (!voice_ || frames == 0 || buffer.size() > UINT32_MAX - queuedBytes_) return;
   releasePlayedBuffers();
   buffers_.push_back(std::move(buffer));
   queuedBytes_ += static_cast<uint32_t>(buffers_.back().size());
-  voice_->submit(reinterpret_cast<const float*>(buffers_.back().data()),
-                 static_cast<uint32_t>(frames));
+  // Repaired in place before the voice has the buffer: afterwards its thread may be reading.
+  float* samples = reinterpret_cast<float*>(buffers_.back().data());
+  for (uint32_t channel = 0; channel < kChannels; ++channel)
+    repairChannel(samples + channel, frames);
+  voice_->submit(samples, static_cast<uint32_t>(frames));
 }
 
 void XAudio2Service::clearBuffer() {
